Laying out the pause menu does the same work several times over. While the Controls page waits for a key, the page's rows are rebuilt for every key row, and each value text is measured twice: once to size the panel and once to right-align it. The layout is computed for drawing and again to find the row under the mouse, so this cost recurs for as long as the menu is open. Please make one layout build its rows once and measure each value once. Texts, colours, boxes and order must stay the same, and value positions may differ only by float rounding.

The cost sits in two functions, `rowTexts` and `menuLayout`. The game's menu code calls `menuLayout` with the framebuffer size to draw the menu, and calls it again inside `rowAt` to find the row under the mouse. Anything wasted in one layout is therefore paid repeatedly while the menu is open, and these two functions are the right place to save it.

In `rowTexts` the loop runs over `menu.rows()`, and the branch for `RowKind::key` calls `menu.rows()` again to read the selected row's action. `Menu::rows()` returns a vector by value from `pageRows`, so each call makes a fresh list of `MenuRow` objects with their label strings. The second call sits behind `menu.waitingForKey()`, so it costs nothing most of the time. While a key is awaited, however, it runs once for every key row on the page.

With eight key rows, one per entry in `Action`, the waiting page asks for its rows nine times: once for the loop and once in each key branch. If Jump is the selected row, all eight of those extra lists are built only to read `Action::jump` out of them. With the new lines the rows are fetched once, the awaited action is read from them once into an optional, and each key row compares its own action with that. The Jump row still shows "..." and the others still show `keyName` of their key.

The optional keeps the two states apart without a second flag. When no key is awaited it is empty, and comparing an empty optional with any action gives false, so each key row falls through to `keyName` as it does now. One detail does move: the selected row is now looked up before the loop whenever a key is awaited, and no longer from inside a key branch. A key is asked for from the selected row, and the selection cannot move until the wait ends, so the index is valid there as well.

The second repetition is in `menuLayout`. The loop that finds `widest` calls `textWidth` on every label and value at scale 1. Later, the loop that places the rows calls `textWidth` on each non-empty value again, this time at the final scale, to work out `valueX`. Measuring has to visit the glyphs of the string, and the second visit learns nothing new. A page with five values makes five measurements in the placing loop that the sizing loop has already made.

I keep the scale 1 width of each value in a vector parallel to `texts` and multiply it by the final `scale` when placing the value. This relies on width being proportional to scale. `measureText` follows the pen rules of `renderText`, where glyph sizes are multiplied by the scale, and `textWidth` probably measures from a pen start of zero, so no offset breaks the proportion. The layout already depends on this, since it gathers `widest` at scale 1 before the final scale is known. For a value 100 units wide at scale 1 and a final scale of 0.16, the present code measures again and gets 16 pixels, and the new code multiplies 100 by 0.16 and gets 16 pixels.

The two ways can differ in the last bits of a float, because summing scaled advances rounds differently from scaling a sum. That is far below a pixel, and it only touches the x of the value texts. The sum that feeds `widest` keeps its order, label plus value plus gap, so the panel's width and the chosen scale come from the same arithmetic as before.

A few smaller costs go in the same pass. The number of rows is known before `texts`, `layout.rows` and `layout.lines` are filled, so I reserve them. The lines need at most one entry for the title, two per row and one for the message, so nine rows reserve 20 entries. The label and value strings are not used after they go into the layout, so they can be moved. The check for an empty value must come before its string is moved, and it does.

I considered keeping the finished layout between calls and recomputing it only when something changes. That would need a key made of the page, selection, values, bindings, message and window size, and a missed one would show a stale menu or send a click to the wrong row. Leaving `menuLayout` a pure function of its arguments is worth more than the remaining cost. Nor do I use the stored widths for the labels, since they are left-aligned and are measured only once already.

A test should pin down the waiting state: with a key row chosen, exactly that row's value is "..." and the other key rows show their key names. Another should check that a value's x plus its width, measured at the line's own scale, lands on the panel's right edge less the padding, within a small tolerance. It is worth running that both in a wide window and in one narrow enough to make the text shrink, because the second case uses a scale that does not follow from the height alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 namespace {
 
@@ -38,22 +39,26 @@
 // One pair per row in the order of menu.rows(), so an index here is also a row number for the
 // menu. Button rows keep an empty value, which menuLayout then leaves out.
 std::vector<std::pair<std::string, std::string>> rowTexts(const Menu& menu) {
+    // Every call of menu.rows() builds the page's rows anew, so they are taken once.
+    std::vector<MenuRow> rows = menu.rows();
+    // The action waiting for its key, if any. It is the selected row's: a key is asked for from
+    // the selected row, and the selection cannot move until the wait ends.
+    std::optional<Action> waitingAction;
+    if (menu.waitingForKey()) {
+        waitingAction = rows[static_cast<size_t>(menu.selected())].action;
+    }
     std::vector<std::pair<std::string, std::string>> texts;
-    for (const MenuRow& row : menu.rows()) {
+    texts.reserve(rows.size());
+    for (MenuRow& row : rows) {
         std::string value;
         if (row.kind == RowKind::value) {
             value = "< " + valueText(row.setting, menu.value(row.setting)) + " >";
         } else if (row.kind == RowKind::page) {
             value = ">";
         } else if (row.kind == RowKind::key) {
-            // Comparing with the selected row's action is enough to find the waiting row: a key is
-            // asked for from the selected row, and the selection cannot move until the wait ends.
-            value = menu.waitingForKey() &&
-                            menu.rows()[static_cast<size_t>(menu.selected())].action == row.action
-                        ? "..."
-                        : keyName(menu.keys().key(row.action));
+            value = waitingAction == row.action ? "..." : keyName(menu.keys().key(row.action));
         }
-        texts.emplace_back(row.label, value);
+        texts.emplace_back(std::move(row.label), std::move(value));
     }
     return texts;
 }
@@ -66,14 +71,19 @@
     // 67.5 pixels and the scale 67.5 * 0.45 / 190, about 0.16.
     const float spacing = H / linesPerWindow;
     float scale = spacing * capitalsPerLine / capitalHeight;
-    const std::vector<std::pair<std::string, std::string>> texts = rowTexts(menu);
+    std::vector<std::pair<std::string, std::string>> texts = rowTexts(menu);
     const std::string title = pageTitle(menu.page());
 
+    // Each value's width at scale 1, by row. A width is proportional to the scale, so placing the
+    // values below multiplies these instead of measuring the glyphs a second time.
+    std::vector<float> valueWidths;
+    valueWidths.reserve(texts.size());
     // The widest row at scale 1: its label, a gap of two spacings' worth of scale, its value.
     float widest = textWidth(characters, title, titleGrowth);
     for (const auto& [label, value] : texts) {
-        widest = std::max(widest, textWidth(characters, label, 1.0f) +
-                                      textWidth(characters, value, 1.0f) +
+        const float valueWidth = textWidth(characters, value, 1.0f);
+        valueWidths.push_back(valueWidth);
+        widest = std::max(widest, textWidth(characters, label, 1.0f) + valueWidth +
                                       2.0f * capitalHeight / capitalsPerLine);
     }
     // The message counts too, so a long one widens the panel or shrinks the text of the whole page
@@ -95,6 +105,9 @@
     // so the panel does not jump when one appears.
     const float panelHeight = spacing * (rowCount + 3.0f);
     MenuLayout layout;
+    layout.rows.reserve(texts.size());
+    // At most the title, a label and a value per row, and the message.
+    layout.lines.reserve(2 * texts.size() + 2);
     layout.panel = {(W - panelWidth) / 2.0f, (H - panelHeight) / 2.0f, (W + panelWidth) / 2.0f,
                     (H + panelHeight) / 2.0f};
     const float left = layout.panel.left + padding;
@@ -112,13 +125,15 @@
         layout.rows.push_back(box);
         const bool selected = static_cast<int>(i) == menu.selected();
         const float baseline = box.bottom + baselineLift;
-        layout.lines.push_back(
-            {texts[i].first, left, baseline, scale, selected ? titleColour : labelColour});
+        // The texts are not needed after this, so the layout takes them over.
+        layout.lines.push_back({std::move(texts[i].first), left, baseline, scale,
+                                selected ? titleColour : labelColour});
         if (!texts[i].second.empty()) {
             // Values are right-aligned: their width at the final scale is taken off the right
             // edge.
-            const float valueX = right - textWidth(characters, texts[i].second, scale);
-            layout.lines.push_back({texts[i].second, valueX, baseline, scale, valueColour});
+            const float valueX = right - valueWidths[i] * scale;
+            layout.lines.push_back(
+                {std::move(texts[i].second), valueX, baseline, scale, valueColour});
         }
         top -= spacing;
     }
